When writing JSON fails, the place given in the error is ambiguous if a member key is empty or contains dots, brackets, quotes, backslashes or control characters. Make such keys recognisable as single keys there, so people can find the offending value. Paths made of other keys must read as before.

position builds the place of a failure by joining the last key of each open object with dots and adding array indexes in brackets. It copies the key with only text::repairUTF8 applied, so a key that contains the path's own punctuation looks like structure. Schema.cpp calls writer.fail for a missing schema, and schema property names are probably free text, so such keys can plausibly turn up in a real failure.

Two inputs show the problem. A non-finite number under the single key "a.b" gives the path a.b, exactly what the member b inside the object a gives. With the new lines the first becomes ["a.b"] and the second stays a.b. An empty key is worse: inside a it gives "a." today, and at the outermost object it adds nothing, so the path stays empty and the failure probably reads as if it were at the top level. These become a[""] and [""].

I keep the dotted form for ordinary keys and use a quoted key in brackets only where the plain form misleads. Quoting all keys would be simpler, but it would change every familiar path such as items[2].name. Escaping dots with a backslash would not help with the empty key. The bracket form sits naturally beside the array indexes, and an index has no quotes, so [0] and ["0[]"] cannot be confused. needsEscape already identifies quotes, backslashes and control characters, so I reuse it for the check and appendEscaped for the text. This relies on appendEscaped adding the surrounding quotes itself, which its use for JSON strings makes probable.

The key is still repaired first, so invalid UTF-8 does not reach the path. Keys with spaces or non-ASCII letters stay plain, because neither collides with the path syntax. No dot precedes a bracketed key, while a plain key after one still gets its dot, as in ["a.b"].c. A test should pin down the dotted key against the nested pair, the empty key at both depths, a key with a quote or a line break, and an unchanged items[2].name.

@@ -26,6 +26,15 @@
 // Control bytes below 0x20, the quote and the backslash are escaped; bytes of 0x80 and above pass
 // through as UTF-8.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether a key can stand in an error's path as it is: not empty, and free of the path's own
+// punctuation and of characters that need an escape.
+bool isPlainInPath(std::string_view key) {
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']' || needsEscape(static_cast<unsigned char>(c))) return false;
+  }
+  return !key.empty();
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
@@ -200,12 +209,20 @@
 std::string Writer::position() const {
   std::string path;
   // Builds a path such as items[2].name: an object level with members adds its last key, and an
-  // array level adds the index of its last element, or 0 when it has none.
+  // array level adds the index of its last element, or 0 when it has none. A key that would read
+  // as part of the path's structure is quoted in brackets, as in items[2]["a.b"].
   for (const Level& level : levels_) {
     if (level.isObject) {
       if (level.count == 0) continue;  // no key yet
-      if (!path.empty()) path += '.';
-      path += text::repairUTF8(level.key);
+      const std::string name = text::repairUTF8(level.key);
+      if (isPlainInPath(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+      } else {
+        path += '[';
+        appendEscaped(path, name);
+        path += ']';
+      }
     } else {
       fmt::format_to(std::back_inserter(path), "[{}]", level.count == 0 ? 0 : level.count - 1);
     }
